The literal `CompareFiles` gives back its two descriptors only when it runs to its end. If an exception leaves it after a file is open, for example because the second open finds no free descriptor and throws, whatever is open at that moment stays open for the rest of the process. A run goes on after a failed comparator, so such leaks add up and can starve later opens. Please make sure that both files are closed however the comparison ends. Its verdicts, the access-denied entries and the order of closing and clearing the status should stay as they are.

`CompareFiles` holds its two files as plain integers, `fd1` and `fd2`, and calls `CloseFile` on them in two places: in the branch for a file that cannot be opened, and after the read loop. Both places are reached only by normal control flow. Nothing owns the descriptors in between, so an exception that passes through the function skips both pairs of calls and leaves the files open.

The clearest case lies in the first two statements. `OpenForReading` is documented to wait when the process is out of descriptors and to throw when none comes back. If the first call succeeds and the second one throws, `fd1` is lost. That is the worst moment to lose one, because the process is already short of them. Other steps can fail as well: `addAccessDenied` stores a path and so may run out of memory, and the rest of the loop probably talks to the host through `ctx`, where a test's fake host is free to throw. A comparator that fails does not end the run, so the process carries on with fewer descriptors than before.

I want each descriptor to belong to an object from the moment it exists. A small class local to this file, `ComparedFile`, opens the path in its constructor and closes it in its destructor. Because the first file is a complete object before the second one is constructed, stack unwinding closes it when the second open throws. If the constructor itself throws, `OpenForReading` has returned no descriptor, so there is nothing to release. The class cannot be copied, since two owners of one number would close it twice, and the second close might hit a file that was opened in the meantime.

The alternative would be a `try` block around the whole body with a `catch` that closes both files and rethrows. It would add a third copy of the closing calls, and the integers would have to be declared outside the block with a dummy value of -1. It would also depend on every later change to the function respecting that block. Ownership by an object covers every way out without such care.

I keep explicit closing on the two normal paths instead of leaving everything to the destructors. Today the files are closed before `ctx.showStep(RunStep::None)` reaches the host, whereas local objects would be destroyed only after that call, at the return. A `close()` member keeps the present order. It exchanges the stored descriptor for -1 before it passes the old value to `CloseFile`, so the destructor that runs later passes only -1. That is safe, because the branch for a failed open already hands `CloseFile` a negative descriptor whenever one of the files did not open.

Take an example in which the first open returns descriptor 7 and the second one throws. Under the present lines the exception leaves the function and 7 stays open. Under the new lines the destructor of `file1` calls `CloseFile(7)` on the way out, and the caller receives the same exception. Now let the first open return 7 and the second return -1. Today `second` goes to the access-denied list, `CloseFile` gets 7 and then -1, the step is cleared and the result is false. The new lines do exactly the same, and afterwards the two destructors each pass -1.

The reads change only in form. `read` asks `ReadFull` for `kReadBufferSize` bytes as before and returns its count, or -1 on a read error, so the check on `n1` and `n` that follows keeps its meaning. The first file is still read before the second in each pass. No caller has to change, since the signature and the results stay the same.

A test should pin down the exceptional path, because the normal one looks the same from outside. It could use a fake host that throws from one of its calls during a comparison, and compare the number of entries in `/proc/self/fd` before and after. Which host call the loop reaches for small files still has to be checked when that test is written. The checks on equal, different and unreadable files should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/file_access.h"
 #include "engine/file_checksum.h"
@@ -16,16 +17,36 @@
 // The progress every 251st read of 2048 bytes, counted in bytes for the larger reads here.
 constexpr std::int64_t kCompareStatusBytes = 251 * 2048;
 
+// One of the two files while it is compared. It owns its descriptor, so that an exception on the
+// way (no descriptor to be had for the second file, a host that throws) leaves no file open.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& path) : fd_(OpenForReading(path)) {}
+    ~ComparedFile() { close(); }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Reads the next kReadBufferSize bytes, fewer at the file's end. The count, or -1 on a read
+    // error.
+    std::int64_t read(unsigned char* buffer) const { return ReadFull(fd_, buffer, kReadBufferSize); }
+    // Closes the file before the object goes; closing it again does nothing.
+    void close() { CloseFile(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;  // -1 when the file could not be opened, or is closed
+};
+
 }  // namespace
 
 bool CompareFiles(RunContext& ctx, const std::string& first, const std::string& second) {
-    const int fd1 = OpenForReading(first);
-    const int fd2 = OpenForReading(second);
-    if (fd1 < 0 || fd2 < 0) {
-        if (fd1 < 0) ctx.addAccessDenied(first);
-        if (fd2 < 0) ctx.addAccessDenied(second);
-        CloseFile(fd1);
-        CloseFile(fd2);
+    ComparedFile file1(first);
+    ComparedFile file2(second);
+    if (!file1.opened() || !file2.opened()) {
+        if (!file1.opened()) ctx.addAccessDenied(first);
+        if (!file2.opened()) ctx.addAccessDenied(second);
+        file1.close();
+        file2.close();
         ctx.showStep(RunStep::None);
         return false;
     }
@@ -36,8 +57,8 @@
         std::int64_t byteCount = 0;
         std::int64_t sinceStatus = 0;
         for (;;) {
-            const std::int64_t n1 = ReadFull(fd1, buffer1.get(), kReadBufferSize);
-            const std::int64_t n = ReadFull(fd2, buffer2.get(), kReadBufferSize);
+            const std::int64_t n1 = file1.read(buffer1.get());
+            const std::int64_t n = file2.read(buffer2.get());
             if (n1 < 0 || n < 0) {
                 equal = false;
                 break;
@@ -62,8 +83,8 @@
             if (n < static_cast<std::int64_t>(kReadBufferSize) || !equal) break;
         }
     }
-    CloseFile(fd1);
-    CloseFile(fd2);
+    file1.close();
+    file2.close();
     ctx.showStep(RunStep::None);
     return equal;
 }
